The conversion tables in the Lua writer tests check only the text that is appended to a string. The streaming side of LuaTextWriter is tested with a single held run of raw bytes, and its test sink can never fail. A fault in how values pass through the buffer, or in how a sink's error is reported, would go unnoticed.

Check the table cases through a streaming writer as well. Also cover keys and indexes, values longer than the buffer, a counted value that is cut back and written again, and a sink that fails midway or on finish. Existing checks stay.

LuaTextWriter can append to a string or stream to a LuaTextSink through a bounded buffer. The table tests exercise neither: their loops call convert() and compare the result with the expected Lua text, and convert() produces a plain string. The tables hold the most detailed knowledge of the format, yet none of it is applied to text that goes through a sink.

The present streaming check works on raw runs of 'a' and 'b'. It holds text, cuts it back, releases it and compares what the sink received. That is a good test of hold(), but it says nothing about converted values. A mistake in how a table, an escaped string or a number enters the streaming buffer would leave it green.

The second gap is in StringSink itself. Its write() appends the bytes, counts the call and always returns success(). With such a sink, sink_status() and a failing finish() cannot be exercised at all. The writer's declaration promises that the first sink error is kept and that nothing more is passed on after it, and a caller that writes a file probably depends on that promise.

For the tables, the cheapest strong check is to run each case a second time through a sink and expect the same text. I add convert_streamed(), which returns the same strings as convert() for success and for conversion errors, so one expected value serves both. The alternative is a separate table for streaming, but it would repeat the cases and drift away from the first one over time.

Take the decimal case "1.50". The loop now wraps it as "[1.50]" and compares convert() with "{1.5}". With the new lines, the streamed text must be "{1.5}" too. An error case works the same way: for nest(10, "") both helpers must return "error: pack is nested too deeply", because value() is declared to behave as write_lua_value() does.

convert_streamed() also compares the writer's position before finish() with the size of the text that the sink holds afterwards. position() counts bytes whether or not they have been passed on, so the two numbers must agree once finish() succeeds. This is a small check, but it runs for every streamed table case that converts. A failure of the sink gets its own prefix, "sink error: ", so that it cannot be mistaken for a conversion error.

The helper needs StringSink, which is declared just before the held-text test, far below the tables. I move it up beside the conversion helpers and give it a failing_write member. Zero means that it never fails, so the held-text test behaves as before. A second sink class just for failures would duplicate the counting and the kept text for no gain.

When failing_write is set, that write and every later one return an error carrying the number of the write. The number matters. If every failure had the same message, a writer that wrongly kept calling the sink and reported its latest error would look the same as one that kept the first. With numbered messages, "write 2 failed" can only come from the second call.

The failure test writes ten runs of 100'000 bytes to a writer whose buffer is raised to 64 KiB, so there is far more than one buffer of text, and the second write must happen before finish(). Today such a sink would accept everything and report success. With failing_write set to 2, sink_status() must carry "write 2 failed" and writes must stay at 2. A later raw("b") must not reach the sink, and finish() must return the same error.

There is also a quieter case: a text so short that it never fills the buffer. A single byte stays waiting, so sink_status() is still a success after raw(), and the error can appear only when finish() passes the byte on. A caller that checks sink_status() alone before finishing would miss it, so the test pins down that finish() returns "write 1 failed".

Small table cases never fill a 64 KiB buffer, so they cannot show what happens when a value spans several buffers. For that I use the shapes in pack_shapes: a list of 100'000 integers, the long string full of quotation marks, the long name with an escaped tab, and an object of 5'000 records. Each gives well over 64 KiB of Lua text. The test expects the sink to have received something before finish() and the complete text to equal what convert() gives. I do not assert the size of each write, because the declaration leaves room for how a long raw run is passed on.

The cut-back test combines counting with streaming, which is how a caller is meant to use the two together. An object of 3'000 records is first counted with a limit of 10 constants, so it stops early and is cut back to the mark. It is then written again with generous limits. Its text is over 100 KB, so the buffer has to grow while the text is held. Until release() no brace may appear in the sink, and afterwards the sink must hold "before " followed by the whole value exactly once. I chose an object rather than one long list because the counting walk may stop before a list of more than 64 KiB, which would confuse the test.

The small calls key() and index() get a test of their own, written once as a lambda and run against both kinds of writer. The key "a\n" must become ["a\010"], "-12" becomes [-12], and "012" stays a string because it is not canonical. The string version starts from "local ", which also pins down that the writer appends and does not replace. The DEL case in the escaping test gets the streamed check as well, with its input and expected text in named constants so that both checks use the same ones.

Nothing outside the tests has to change, and no expected text is loosened. The expectations follow from the declared behaviour and from the existing tables. The extra cost is a second conversion per table case and a few megabytes of text in the long-value test, which is acceptable for a unit test. I leave the randomized number test on convert() alone, because the decimals table already takes both forms of number through the sink.

@@ -23,6 +23,35 @@
     std::string lua;
     auto status = write_lua_value(lua, document->root(), 0);
     return status.ok() ? lua : "error: " + status.error().message();
+}
+
+// Keeps what it is given, until it is told to fail.
+class StringSink : public LuaTextSink {
+public:
+    Status write(std::string_view bytes) override {
+        ++writes;
+        if (failing_write && writes >= failing_write) return Error("write " + std::to_string(writes) + " failed");
+        text += bytes;
+        return success();
+    }
+    std::string text;
+    int writes = 0;
+    int failing_write = 0;  // the first write to fail, as all later ones do; 0 for none
+};
+
+// What convert() gives, but through a writer that streams to a sink.
+std::string convert_streamed(const std::string& json) {
+    auto document = parse_json(json);
+    if (!document.ok()) return "not JSON: " + document.error().message();
+    StringSink sink;
+    LuaTextWriter writer(sink, 1);
+    Status status = writer.value(document->root(), 0);
+    if (!status.ok()) return "error: " + status.error().message();
+    const std::uint64_t written = writer.position();
+    status = writer.finish();
+    if (!status.ok()) return "sink error: " + status.error().message();
+    EXPECT_EQ(sink.text.size(), written);
+    return sink.text;
 }
 
 std::string nest(int depth, const std::string& inner) {
@@ -71,7 +100,10 @@
         {nest(10, ""), "error: pack is nested too deeply"},
         {R"({"a":)" + nest(30, "1") + R"(,"a":2})", "{\n[\"a\"]=2,\n}"},
     };
-    for (const auto& [json, lua] : cases) EXPECT_EQ(convert(json), lua) << json;
+    for (const auto& [json, lua] : cases) {
+        EXPECT_EQ(convert(json), lua) << json;
+        EXPECT_EQ(convert_streamed(json), lua) << json;
+    }
 }
 
 TEST(LuaWriterTest, DepthIsCheckedForEveryValue) {
@@ -187,8 +219,10 @@
         }
     }
     // Names and values read from JSON, plain or not: DEL is escaped too.
-    EXPECT_EQ(convert("{\"a\x7F\":\"\x7F\",\"b\":\"\\u007f~\",\"c\":\"plain text 12345678\"}"),
-              "{\n[\"a\\127\"]=\"\\127\",\n[\"b\"]=\"\\127~\",\n[\"c\"]=\"plain text 12345678\",\n}");
+    const std::string json = "{\"a\x7F\":\"\x7F\",\"b\":\"\\u007f~\",\"c\":\"plain text 12345678\"}";
+    const std::string lua = "{\n[\"a\\127\"]=\"\\127\",\n[\"b\"]=\"\\127~\",\n[\"c\"]=\"plain text 12345678\",\n}";
+    EXPECT_EQ(convert(json), lua);
+    EXPECT_EQ(convert_streamed(json), lua);
 }
 
 TEST(LuaWriterTest, ArraysOfPlainElementsReadTheSameWithOrWithoutSpace) {
@@ -212,7 +246,10 @@
         {nest(8, "1,2"), braces(8, "1,2")},
         {nest(9, "1,2"), "error: pack is nested too deeply"},
     };
-    for (const auto& [json, lua] : cases) EXPECT_EQ(convert(json), lua) << json;
+    for (const auto& [json, lua] : cases) {
+        EXPECT_EQ(convert(json), lua) << json;
+        EXPECT_EQ(convert_streamed(json), lua) << json;
+    }
     // The same array deeper than the conversion goes is an error.
     auto document = parse_json("[1,2]");
     std::string lua;
@@ -237,7 +274,10 @@
         {"1.5e0", "1.5"},
         {"-1.0e1", "-10"},
     };
-    for (const auto& [json, lua] : cases) EXPECT_EQ(convert("[" + json + "]"), "{" + lua + "}") << json;
+    for (const auto& [json, lua] : cases) {
+        EXPECT_EQ(convert("[" + json + "]"), "{" + lua + "}") << json;
+        EXPECT_EQ(convert_streamed("[" + json + "]"), "{" + lua + "}") << json;
+    }
 }
 
 // --- Counting while writing; the writer that streams ---
@@ -355,18 +395,6 @@
     }
 }
 
-// Keeps what it is given.
-class StringSink : public LuaTextSink {
-public:
-    Status write(std::string_view bytes) override {
-        text += bytes;
-        ++writes;
-        return success();
-    }
-    std::string text;
-    int writes = 0;
-};
-
 TEST(LuaWriterTest, HeldTextStaysUntilReleasedAndCanBeCutBack) {
     StringSink sink;
     LuaTextWriter writer(sink, 1);  // raised to the writer's least buffer
@@ -387,5 +415,99 @@
     EXPECT_TRUE(sink.text == std::string(100'000, 'a') + "bbbbbbbbbbend");
 }
 
+TEST(LuaWriterTest, PiecesReadTheSameAppendedOrStreamed) {
+    auto document = parse_json(R"([1,{"7":"x"}])");
+    ASSERT_TRUE(document.ok());
+    auto write_pieces = [&](LuaTextWriter& writer) {
+        writer.raw("t");
+        for (const char* name : {"a\n", "-12", "012"}) writer.key(name);
+        writer.index(1'234'567);
+        writer.raw("=");
+        EXPECT_TRUE(writer.value(document->root(), 0).ok());
+    };
+    const std::string expected = "t[\"a\\010\"][-12][\"012\"][1234567]={1,{\n[7]=\"x\",\n}}";
+    std::string text = "local ";
+    {
+        LuaTextWriter writer(text);
+        write_pieces(writer);
+    }
+    EXPECT_EQ(text, "local " + expected);
+    StringSink sink;
+    LuaTextWriter writer(sink, 1);
+    write_pieces(writer);
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(sink.text, expected);
+}
+
+TEST(LuaWriterTest, LongValuesReachTheSinkBeforeTheEnd) {
+    // Each gives more Lua text than the least buffer (64 KiB) holds.
+    const std::string cases[] = {
+        pack_shapes::integers(100'000),
+        "[1," + pack_shapes::long_string() + "]",
+        "{" + pack_shapes::long_name() + ":1}",
+        pack_shapes::keyed_records(5'000),
+    };
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json.substr(0, 20));
+        auto document = parse_json(json);
+        ASSERT_TRUE(document.ok());
+        StringSink sink;
+        LuaTextWriter writer(sink, 1);
+        ASSERT_TRUE(writer.value(document->root(), 0).ok());
+        EXPECT_GT(sink.writes, 0);
+        ASSERT_TRUE(writer.finish().ok());
+        EXPECT_TRUE(sink.text == convert(json)) << "the same text as write_lua_value";
+    }
+}
+
+TEST(LuaWriterTest, ACountedValueCutBackNeverReachesTheSink) {
+    const std::string json = pack_shapes::keyed_records(3'000);  // over 100 KB of Lua text
+    const std::string lua = convert(json);
+    auto document = parse_json(json);
+    ASSERT_TRUE(document.ok());
+    StringSink sink;
+    LuaTextWriter writer(sink, 1);
+    writer.raw("before ");
+    const std::uint64_t mark = writer.hold();
+    auto stopped = writer.counted_value(document->root(), 0, 10, 1'000'000);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(stopped->whole);
+    writer.cut_back(mark);
+    EXPECT_EQ(writer.position(), mark);
+    auto counted = writer.counted_value(document->root(), 0, 1'000'000, 1'000'000);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_TRUE(counted->whole);
+    EXPECT_TRUE(writer.text_since(mark) == lua);
+    EXPECT_EQ(sink.text.find('{'), std::string::npos) << "still held";
+    writer.release();
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_TRUE(sink.text == "before " + lua);
+}
+
+TEST(LuaWriterTest, NothingGoesToTheSinkAfterItsFirstError) {
+    StringSink sink;
+    sink.failing_write = 2;
+    LuaTextWriter writer(sink, 1);
+    for (int i = 0; i < 10; ++i) writer.raw(std::string(100'000, 'a'));
+    ASSERT_FALSE(writer.sink_status().ok());
+    EXPECT_EQ(writer.sink_status().error().message(), "write 2 failed");
+    writer.raw("b");
+    Status finished = writer.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().message(), "write 2 failed");
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.text.find('b'), std::string::npos);
+
+    // A short text meets the error only when finish() passes it on.
+    StringSink closed;
+    closed.failing_write = 1;
+    LuaTextWriter brief(closed, 1);
+    brief.raw("a");
+    EXPECT_TRUE(brief.sink_status().ok());
+    finished = brief.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().message(), "write 1 failed");
+}
+
 }  // namespace
 }  // namespace qbt::packs
